When the editor under test is still running after the startup probe has finished reading from it, the probe waits for it forever and the benchmark never ends. Such an editor should be given a few seconds, then stopped with a message on standard error, so that the run completes.

After the read loop, RunOnce calls wait4 with options 0, which blocks until the child ends. Nothing guarantees that it does end. The loop can be left while the editor is alive: the break after a write that does not return 1 is one such way, and a read loop that gives up on a silent editor is probably another. In that state close(master) is never reached, RunOnce never returns, and the caller can neither report the run nor clean up after it.

I want a bound on the wait itself rather than a flag for each way out of the loop. Asking wait4 with WNOHANG until a deadline covers every exit, including an editor that closes its terminal but keeps running. Closing master first, so that the terminal hangs up, is not enough, because a stuck program can ignore the hangup. SIGKILL cannot be ignored, so the blocking wait4 after it is safe, and it still fills usage for ru_maxrss. The time to the first frame is taken inside the loop, so the 1 ms sleeps do not affect it.

Take an editor that ignores the Ctrl-C byte. Today wait4 blocks on it without limit. With the deadline, wait4 keeps returning 0 for 5 seconds, then the message is printed, the child is killed, and its peak memory is returned. An editor that exits 3 ms after the loop is collected within a few passes, with no message and its usage as before. I leave a killed run's figures in place, because a frame time already taken is still true; the message tells the operator that the exit went wrong.

One case needs care. StartEditor returns the result of forkpty, which is -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. With no child to collect, wait4 returns -1 rather than 0, so killing only when the result is exactly 0 avoids that. A check should use a stand-in program that ignores SIGINT and SIGHUP and never exits, and confirm that the probe returns and leaves no such process behind.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,22 @@
       if (write(master, "\x03", 1) != 1) break;
     }
   }
+  // The editor gets 5 s to end by itself; one still running after that is killed, as
+  // a plain wait for it might never return.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t collected = wait4(child, &status, WNOHANG, &usage);
+  while (collected == 0 && std::chrono::steady_clock::now() < giveUp) {
+    usleep(1000);
+    collected = wait4(child, &status, WNOHANG, &usage);
+  }
+  // 0 only while there is a child still running; -1 when none was ever started.
+  if (collected == 0) {
+    std::fprintf(stderr, "the editor did not end by itself and was killed\n");
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+  }
   close(master);
   result.peakKilobytes = usage.ru_maxrss;
   return result;
